The memory part of the export benchmark always measures at 10,000 and 100,000 rows plus the full table. Those two sizes cannot be changed: a run with `--rows 5000` measures a single size, so there is nothing to compare, and a large run cannot look more closely at where memory starts to climb.

Add a `--sizes` option that takes a comma-separated list of row counts, in any order. The full table is still measured last, and sizes above it are left out, as now. A malformed list should stop the program with a message before any work starts. Without the option, the sizes stay as they are.

The memory measurement takes its row counts from a vector initialised with 10000, 100000 and `rows`. Entries greater than `rows` are erased, adjacent repeats are dropped, and the loop that follows handles one entry at a time. Only the last of the three values can be influenced from the command line, through `--rows`. The other two are literals in the middle of `main`, so choosing other sizes means recompiling.

This hurts at both ends of the range. With `--rows 5000` both literals exceed the table, the erase removes them, and the vector holds just 5000. The stated target is that memory stays flat within 10 MB, and one measurement cannot say anything about flatness. With the default 1,000,000 rows, the list jumps from 100000 straight to 1000000. If the peak does rise between those two, the program offers no way to narrow down where.

I want the two literals to become a default that `--sizes` replaces. A vector named `peakSizes`, declared beside the other option variables and initialised with 10000 and 100000, does that. The measurement copies it and appends `rows`. The existing erase calls can then stay exactly as they are, because they already do the right thing for any ascending list. Without the option, the vector has the same three values in the same order as today, so the default measurements do not change.

Always appending `rows` is deliberate. It keeps the full table in the measurement, which is the size the target is really about, and it means the list can never end up empty, even if every requested size is larger than the table. The alternative, taking the user's list as the complete list, would need a separate check for that empty case. Leaving out sizes above `rows` also remains right: the table probably holds no more rows than that, so a larger figure would label a measurement with a row count it did not export.

Order matters in two ways. `std::unique` only removes adjacent repeats, and the growth figure is probably taken between the first and the last entry, so an unsorted list would give a misleading result. I therefore sort inside the parser, which lets the user type the sizes in any order. For example, `--sizes 500000,250000,2000000` with the default table is sorted to 250000, 500000, 2000000. Appending 1000000 and erasing what exceeds it leaves 250000, 500000, 1000000, still ascending. Today the same arguments are ignored as an unknown flag, and 10000, 100000, 1000000 are measured. With `--rows 5000 --sizes 500`, the list becomes 500 and 5000, so there are two sizes to compare where today there is one.

The other numeric options go through `atoll` and `atoi`, which turn bad text into 0. For a list that is too lenient: a typo would silently drop or alter a size, and the user would only notice after the table had been built and the timed runs were over. I use `std::strtoll` with its end pointer instead. An entry is refused when no digits were read, when the value is below 1, or when something other than a comma or the end of the text follows it. That covers an empty list, a trailing comma and text such as `10k`. The message goes to stderr and `main` returns 1 from the argument loop, before any table exists.

A few smaller cases follow from this. A value too large for `long long` is clamped by `strtoll` to the maximum and is then left out like any other size above the table. A size equal to `rows` becomes a repeat of the appended entry and is removed by `std::unique`. `--sizes` as the last argument with no value after it is ignored, because the loop reads arguments in pairs. The usage comment at the top and the comment above the erase calls both describe fixed sizes, so they have to change too.

A check of this should pin down four things: no option gives the same three sizes as before, an unordered list with a repeat is measured in ascending order without the repeat, a list entirely above `--rows` still measures the full table, and `1000,,5000` exits with 1 and the message. No new header is needed, since `<cstdlib>`, `<algorithm>` and `<vector>` are probably all included for the code already here.

@@ -4,9 +4,12 @@
 //  1. a 1,000,000-row, 10-column query, best of R runs each, alternating, in CPU
 //     time of this thread (target: ratio at most 1.2) and in wall time;
 //  2. peak resident memory of the export at 10,000, 100,000 and 1,000,000 rows,
-//     each in a fresh process (target: flat, within 10 MB).
+//     or at the sizes given, each in a fresh process (target: flat, within 10 MB).
 //
-// Usage: fin080_export_bench [--rows N] [--runs R] [--dir DIR]
+// Usage: fin080_export_bench [--rows N] [--runs R] [--sizes N1,N2,...] [--dir DIR]
+//
+// --sizes replaces the 10,000 and 100,000 of the memory part. The whole table (--rows)
+// is always measured as well, and sizes above it are left out.
 
 #include "bench/common/ThreadCpuTime.h"
 #include "platform/app/Application.h"
@@ -167,6 +170,25 @@
     return 0;
 }
 
+// Reads a comma-separated list of row counts, such as "250000,1000", into sizes in ascending order.
+// Returns false and leaves sizes alone when an entry is not a whole number of at least 1.
+bool parseSizes(const char* list, std::vector<long long>& sizes) {
+    std::vector<long long> parsed;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        // end stays at the start of an entry without digits, which catches an empty list and a
+        // trailing comma too.
+        if (end == at || n < 1 || (*end != ',' && *end != '\0')) return false;
+        parsed.push_back(n);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    sizes.swap(parsed);
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Takes the upper middle for an even count, for example index 1 of 2. The vectors are never
@@ -186,10 +208,19 @@
     std::string dirArg;
     std::string childFile;
     long long childRows = 0;
+    // Row counts of the memory part, ascending; the whole table is added to them later.
+    std::vector<long long> peakSizes{10000, 100000};
     // Arguments are read in pairs. A flag with no value after it, or an unknown flag, is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--sizes")) {
+            // Refused here, before the table is built and the timed runs are made.
+            if (!parseSizes(argv[i + 1], peakSizes)) {
+                std::fprintf(stderr, "--sizes takes row counts of at least 1 separated by commas, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
         else if (!std::strcmp(argv[i], "--dir")) dirArg = argv[i + 1];
         else if (!std::strcmp(argv[i], "--child-db")) childFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--child-rows")) childRows = std::atoll(argv[i + 1]);
@@ -254,10 +285,11 @@
 
     // Peak memory, each size in a process of its own.
     std::printf("peak resident memory of exportar_excel2 (fresh process each)\n");
-    std::vector<long long> sizes{10000, 100000, rows};
-    // The fixed sizes are capped at rows, and repeats are dropped. With rows = 100000 the list
-    // becomes 10000, 100000; with rows = 50000 it becomes 10000, 50000; with rows = 5000 it is
-    // just 5000.
+    std::vector<long long> sizes = peakSizes;
+    sizes.push_back(rows);
+    // Sizes above rows are left out, and repeats are dropped; peakSizes is ascending, so rows ends
+    // up last. With the default sizes, rows = 100000 gives 10000, 100000; rows = 50000 gives
+    // 10000, 50000; rows = 5000 gives just 5000.
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [rows](long long n) { return n > rows; }), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<long> peaks;
